When a song is refused, the structural MIDI check answers only false. Nobody can tell whether the header, a chunk or one event is at fault, or where in the file it lies, without reading a hex dump beside the rules.

I want to check songs from the command line. Built by itself with `SMF_CHECK_MAIN` defined, the check should become a small program that says for each song whether it is accepted or, if refused, why and at which byte. An `-e` option should demand end-of-track events in the songs after it. The plugins must get the same answers as today.

The check has many ways to say no and one way to report it. A header that is not six bytes long, a missing `MTrk`, a data byte above 0x7F and an overlong delta time all end in the same `return false`. That is enough for a plugin, which only has to decide whether to open the song. It is not enough for a person who has a song that will not open and wants to know whether the file or the check is to blame.

The information exists at the moment of refusal and is then thrown away. Each `return false` in `Check_track` stands behind one or more specific conditions, and the cursor's `p` still points into the file there. `Smf_Check` likewise knows `pos` when it rejects a chunk. So the rules need no new logic. They need a way to hand out the reason and the position that they already have.

The obvious route would be another output parameter on `Smf_Check`, but that function is the interface the plugins use, and its signature is declared in the header. No plugin needs the reason in order to do its work. The person who does need it wants to run the check on a file, outside a player. I therefore leave the public function as it is and put a `main` behind `SMF_CHECK_MAIN`, so an ordinary build contains no program and no extra includes.

Printing from inside the check is the other tempting option, and I reject it. The check runs inside plugins, which should not write to the console because a song is malformed. A second copy of the rules in a separate tool would be worse, because the two would drift apart. The program has to run the same code as the plugins, or its answer proves nothing about them.

That leads to the shape of the change. The body of `Smf_Check` becomes an internal `Check_file` with one more parameter, a pointer to a small `Fault` struct that holds a text and a pointer into the file. `Smf_Check` keeps its parameters, creates a `Fault`, calls `Check_file` and returns its result. The program calls `Check_file` directly and prints what the `Fault` holds.

`Fault` gets one member function, `Set`, which stores the text and the position and returns false. That keeps each refusal a single return statement, so the checks read much as they do now and no path can record a reason and then forget to fail. The texts are string literals, so recording one costs two pointer assignments on a path that ends the check anyway, and nothing is allocated.

For a fault inside a track, I report the start of the event, not the exact byte that broke the rule. The loop takes `c.p` before it reads the delta time, and every refusal inside that event uses this pointer. Someone with a hex editor needs the start in order to decode the event, and a truncated event has no offending byte to point at. Header faults point at their field: byte 8 for the format, 10 for the track count and 12 for the division.

Several conditions currently share one `if`, and I split them where the reasons differ. The format test and the track count test become two statements, and so do the meta event's unreadable header and its wrong fixed length. A second data byte that is missing is also separated from one that is above 0x7F. In each case the tests keep their order and each still leads to false, so the accepted set of files does not move.

Take a file with a fourteen-byte header, one `MTrk` header at byte 14 and events from byte 22. The first event is 00 90 3C 40 and the second is 60 80 3C 90. The second event's last byte is 0x90, so `second & 0x80` is true and the check returns false, which is all that anyone learns today. With the new code `Smf_Check` still returns false, while the program prints "data byte above 0x7F at byte 26", which is where the second event starts.

The `-e` option exists because the check has two modes and both are in use. One synthesiser plugin calls `Smf_Check` with `require_end_of_track` false, and the WildMIDI one passes true and returns `nullptr` when the check fails. Suppose the track above holds only 00 90 3C 40 in a chunk of length 4. Without the option the program reports the song as accepted with 0 ticks and 0 tempo events. After `-e` it reports "no end-of-track event at byte 26", the position just past the chunk. The same file can therefore open in one plugin and not in the other, and the program can show that.

The option applies to the songs that follow it, so one command can test a song both ways. The exit status is 1 if any song is refused or cannot be opened, and 0 otherwise, so a script can run it over a collection. A file that cannot be opened gets its own message, because an empty buffer would otherwise be reported as a missing `MThd` header, which would mislead. Called with no songs, the program prints nothing and returns 0.

An empty file needs a moment's thought, because the vector's `data()` may then be null. The first condition in `Check_file` already tests `data == nullptr` before anything is read. It records `data` itself as the position, so the subtraction in the program compares a pointer with itself and yields 0. The message is then the missing header at byte 0, which is accurate.

The outputs keep their timing. `*total_ticks` and `*tempo` are still written only after every track has passed, so a caller whose song is refused finds its variables untouched, as now. In `Check_track`, `*ticks` is still assigned before the end-of-track decision, but `Check_file` ignores that value on failure. The comment above `Check_track` has to mention the new parameter, and the remark about system common bytes moves to its own line because the statement grows.

The existing tests of `Smf_Check` should pass unchanged, since signature and results are the same, and they are the main guard against a slip in the split conditions. It is worth confirming that both halves of each split are covered: format 3 and track counts of 0 and 256, a tempo event with a wrong length, and a missing as well as an overlarge second data byte. The program itself deserves a build with `SMF_CHECK_MAIN` defined and a run on the two small songs above, comparing the printed byte with 26 in both cases.

@@ -1,6 +1,12 @@
 #include "smf_check.h"
 
 #include <cstring>
+#ifdef SMF_CHECK_MAIN
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <vector>
+#endif
 
 namespace {
 
@@ -54,29 +60,47 @@
 
 constexpr uint32_t kDefaultTempo = 500000;  // 120 quarter notes a minute
 
+// Why a file is refused, for the standalone program at the end.
+struct Fault {
+    const char* what = nullptr;
+    const uint8_t* at = nullptr;  // start of the header field, chunk or event concerned
+
+    // Always false, for the check to return.
+    bool Set(const char* text, const uint8_t* where) {
+        what = text;
+        at = where;
+        return false;
+    }
+};
+
 // One track's events; *ticks gets the track's length in ticks, and its tempo
-// events go into *tempo (`fastest` starts at the largest value there).
-bool Check_track(Cursor c, uint64_t* ticks, bool require_end, Smf_Tempo* tempo, bool* tempo_at_0) {
+// events go into *tempo (`fastest` starts at the largest value there). When
+// the track is refused, *fault says why.
+bool Check_track(Cursor c, uint64_t* ticks, bool require_end, Smf_Tempo* tempo, bool* tempo_at_0,
+                 Fault* fault) {
     uint8_t running = 0;
     uint64_t t = 0;
     while (c.left > 0) {
+        const uint8_t* const event = c.p;
         uint32_t delta;
-        if (!c.Number(&delta)) return false;
+        if (!c.Number(&delta)) return fault->Set("bad delta time", event);
         t += delta;
-        if (t > 0x7FFFFFFF) return false;  // the player counts ticks in an int
+        // The player counts ticks in an int.
+        if (t > 0x7FFFFFFF) return fault->Set("track too long", event);
         uint8_t b;
-        if (!c.Byte(&b)) return false;
+        if (!c.Byte(&b)) return fault->Set("no event after the delta time", event);
         if (b == 0xFF) {
             uint8_t type;
             uint32_t length;
-            if (!c.Byte(&type) || !c.Number(&length) || !Check_meta(type, length)) return false;
+            if (!c.Byte(&type) || !c.Number(&length)) return fault->Set("bad meta event header", event);
+            if (!Check_meta(type, length)) return fault->Set("wrong length for this meta event", event);
             if (type == 0x51 && c.left >= 3) {
                 const uint32_t us = (uint32_t(c.p[0]) << 16) | (uint32_t(c.p[1]) << 8) | c.p[2];
                 if (us < tempo->fastest) tempo->fastest = us;
                 tempo->changes++;
                 if (t == 0) *tempo_at_0 = true;
             }
-            if (!c.Skip(length)) return false;
+            if (!c.Skip(length)) return fault->Set("meta event runs past its chunk", event);
             running = 0;
             if (type == 0x2F) {
                 require_end = false;
@@ -86,53 +110,59 @@
         }
         if (b == 0xF0) {  // the reader knows no 0xF7 escapes
             uint32_t length;
-            if (!c.Number(&length) || !c.Skip(length)) return false;
+            if (!c.Number(&length) || !c.Skip(length))
+                return fault->Set("bad length of a system exclusive message", event);
             running = 0;
             continue;
         }
         uint8_t first;
         if (b & 0x80) {
-            if (b >= 0xF0) return false;  // system common and real-time bytes have no place in a file
+            // System common and real-time bytes have no place in a file.
+            if (b >= 0xF0) return fault->Set("status byte not allowed in a file", event);
             running = b;
-            if (!c.Byte(&first)) return false;
+            if (!c.Byte(&first)) return fault->Set("channel message cut short", event);
         } else {
-            if (running == 0) return false;
+            if (running == 0) return fault->Set("data byte without a running status", event);
             first = b;
         }
-        if (first & 0x80) return false;
+        if (first & 0x80) return fault->Set("data byte above 0x7F", event);
         const uint8_t kind = running & 0xF0;
         if (kind != 0xC0 && kind != 0xD0) {
             uint8_t second;
-            if (!c.Byte(&second) || (second & 0x80)) return false;
+            if (!c.Byte(&second)) return fault->Set("channel message cut short", event);
+            if (second & 0x80) return fault->Set("data byte above 0x7F", event);
         }
     }
     *ticks = t;
-    return !require_end;
-}
-
-}  // namespace
-
-bool Smf_Check(const uint8_t* data, size_t size, uint32_t* total_ticks, bool require_end_of_track,
-               Smf_Tempo* tempo) {
-    if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
-    if (Read_be32(data + 4) != 6) return false;
+    if (require_end) return fault->Set("no end-of-track event", c.p);
+    return true;
+}
+
+// Smf_Check, with the reason for a refusal in *fault.
+bool Check_file(const uint8_t* data, size_t size, uint32_t* total_ticks, bool require_end_of_track,
+                Smf_Tempo* tempo, Fault* fault) {
+    if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0)
+        return fault->Set("no MThd header", data);
+    if (Read_be32(data + 4) != 6) return fault->Set("header is not six bytes long", data + 4);
     const unsigned format = (unsigned(data[8]) << 8) | data[9];
     const unsigned tracks = (unsigned(data[10]) << 8) | data[11];
     const unsigned division = (unsigned(data[12]) << 8) | data[13];
-    if (format > 2 || tracks == 0 || tracks > 255) return false;
-    if (division == 0 || (division & 0x8000)) return false;  // no SMPTE time
+    if (format > 2) return fault->Set("unknown format", data + 8);
+    if (tracks == 0 || tracks > 255) return fault->Set("track count not in 1 to 255", data + 10);
+    if (division == 0 || (division & 0x8000)) return fault->Set("zero or SMPTE division", data + 12);
     size_t pos = 14;
     uint64_t longest = 0;
     Smf_Tempo found{UINT32_MAX, 0, division};
     bool tempo_at_0 = false;
     for (unsigned i = 0; i < tracks; i++) {
         // The reader takes the tracks one after the other: no other chunk between.
-        if (size - pos < 8 || std::memcmp(data + pos, "MTrk", 4) != 0) return false;
+        if (size - pos < 8 || std::memcmp(data + pos, "MTrk", 4) != 0)
+            return fault->Set("no MTrk chunk where a track should start", data + pos);
         const uint32_t length = Read_be32(data + pos + 4);
         pos += 8;
-        if (length > size - pos) return false;
+        if (length > size - pos) return fault->Set("track runs past the end of the file", data + pos - 8);
         uint64_t ticks = 0;
-        if (!Check_track(Cursor{data + pos, length}, &ticks, require_end_of_track, &found, &tempo_at_0))
+        if (!Check_track(Cursor{data + pos, length}, &ticks, require_end_of_track, &found, &tempo_at_0, fault))
             return false;
         if (ticks > longest) longest = ticks;
         pos += length;
@@ -142,3 +172,44 @@
     if (tempo) *tempo = found;
     return true;
 }
+
+}  // namespace
+
+bool Smf_Check(const uint8_t* data, size_t size, uint32_t* total_ticks, bool require_end_of_track,
+               Smf_Tempo* tempo) {
+    Fault fault;
+    return Check_file(data, size, total_ticks, require_end_of_track, tempo, &fault);
+}
+
+#ifdef SMF_CHECK_MAIN
+// Built alone with SMF_CHECK_MAIN defined, this file is a program that checks the
+// songs it is given; -e demands end-of-track events in the songs after it.
+int main(int argc, char** argv) {
+    bool require_end = false;
+    int status = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-e") == 0) {
+            require_end = true;
+            continue;
+        }
+        std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::printf("%s: cannot open\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        const std::vector<uint8_t> song{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        uint32_t ticks = 0;
+        Smf_Tempo tempo{};
+        Fault fault;
+        if (Check_file(song.data(), song.size(), &ticks, require_end, &tempo, &fault)) {
+            std::printf("%s: accepted, %u ticks, %u tempo events\n", argv[i], unsigned(ticks),
+                        unsigned(tempo.changes));
+        } else {
+            std::printf("%s: %s at byte %zu\n", argv[i], fault.what, size_t(fault.at - song.data()));
+            status = 1;
+        }
+    }
+    return status;
+}
+#endif
